An `<error-path>` must be an XPath expression that a client can evaluate. Instance paths may give a key's value without quotes, and such a value is now sent bare, as in `[oc:name=0/1-PSM-OM]`. An apostrophe in it even swallows the steps behind it, which also spoils the `<bad-element>` taken from the path.

Send key values in quotes, keep the quotes that a path already has, and find the steps behind an unquoted value. Drop blanks around a key or a quoted value. Send no `<error-path>` for broken predicates or ones without a key's value.

The `<error-path>` of an `<rpc-error>` is there for a program to evaluate. `with_prefix` turns the path of an `Error` into an XPath expression by putting the model's prefix on each name. It treats a predicate as one opaque piece, though: whatever stands between the brackets is copied behind the prefix, and only a few characters before the first `=` or quote can cause a refusal.

That is fine for `[name='x']`, which becomes `[oc:name='x']`. The program's own notion of an instance path is wider, however. The framework documents the paths of a request as having the value of a key with or without quotes, and its example is `/aps/aps-modules/aps-module[name=0/1-PSM-OM]/config`. An `Error` simply carries an instance path, so the unquoted form can probably reach this code, and nothing here prepares for it.

With prefix `oc`, that example comes out today as `/oc:aps/oc:aps-modules/oc:aps-module[oc:name=0/1-PSM-OM]/oc:config`. XPath does not read `0/1-PSM-OM` as a text; it sees a number followed by a slash, which is a syntax error. A milder value such as `x` would parse, but as the name of a child element, so the expression would select the wrong thing without any complaint.

The second problem is in `behind_predicate`. It honours quotes anywhere in the predicate, including in the middle of a bare value. In `/a[name=it's]/b` the apostrophe looks like an opening quote. No second one follows, so the search jumps to the last character and the function returns 15, the length of the whole text. The predicate therefore swallows `/b`, and `with_prefix` gives `/oc:a[oc:name=it's]/b`, where the last step has no prefix.

`last_name` relies on the same function to step over predicates, so it fails in the same way. For `/a[name=it's]/b` it returns `a`, although the path ends at `b`. That result is meant to name an element, so the fault goes beyond `<error-path>`, and both functions need the same correct reading of a predicate.

I could patch `with_prefix` alone by adding quotes around whatever follows the `=`. That would leave the wrong end position in place and would duplicate the rules about quotes. Instead I replace `behind_predicate` with `predicate_at`, which returns a small `Predicate`: the key, the value as an XPath literal, and the position behind the bracket. `with_prefix` uses all three, and `last_name` needs only `end`. A full list of parsed steps would also work, but two short loops do not justify another structure.

The decision between the two forms is made at the first character behind the `=` that is not blank. If it is a quote, the value runs to the matching quote, and a `]` inside does not count. Otherwise the value runs to the first `]`, and quotes within it are ordinary characters. For `/a[name=it's]/b` the predicate then ends right behind its bracket, `last_name` returns `b`, and the path becomes `/oc:a[oc:name="it's"]/oc:b` before XML escaping.

A value that is already quoted keeps the quotes it was written with, so `[name="x"]` does not turn into single quotes and `/a[name='x']` still gives `/oc:a[oc:name='x']`. For a bare value, `quoted` prefers single quotes and takes double quotes when the value holds an apostrophe. XPath 1.0 has no escape inside a literal, so a bare value with both kinds cannot be written as one. In that case the literal stays empty and the path is refused, because a missing `<error-path>` is better than a wrong one.

Blanks need some care. `[ name = 'x' ]` gives `[oc: name = 'x' ]` today, with a blank between the prefix and the name, which XPath does not allow. I trim the key and skip blanks on both sides of a quoted value, so the result is `[oc:name='x']`. As a consequence, `[name = 'x']`, which is acceptable XPath already, loses its blanks too, but the meaning is the same. Blanks in a bare value stay, since they may belong to the key. An empty bare value is still a value, so `[name=]` becomes `[oc:name='']`.

Broken predicates currently pass straight through. `/a[name='x` gives `/oc:a[oc:name='x`, which no XPath parser accepts. With the new reading no closing quote is found, the literal stays empty, and `with_prefix` returns nothing. The same holds for a missing bracket and for further text behind the closing quote, as in `[name='x'y]`. `[1]` and `[name]` give no key a value, so they are refused as well, and so is a predicate with no step before it. I accept this because `with_prefix` is documented to give nothing for any text that is not an instance path.

The check on names moves into `is_name`, which applies to steps and keys alike. It keeps refusing the empty name and the characters `*`, `(`, `:` and `|`. Because the value is now separate from the key, the comparison of two search positions is no longer needed: a colon in `[name='a:b']` is never examined. I add `=`, the slash, both brackets and both quotes to the refused characters, since a name that holds one of them can only come from a malformed path. I do not restrict names to ASCII letters, because a client's unknown element may well be called something else.

`last_name` should stay lenient where `with_prefix` becomes strict. When a path is damaged, the name of the element is still useful to the client. `predicate_at` therefore always sets `end`, even when it finds no usable value, and for `/a[name='x` the last name remains `a`. The position always moves forward and is capped at the length of the text, so both loops terminate.

Nothing changes for callers in how they build or print an error. The signature of `print` is the same, and so is the optional result of `with_prefix`, so an empty value still means that no element is written. For blanks I use `trimmed` and `blanks` from the XML header, which this code already includes, so no new dependency appears.

Tests should go through `print`, since the helpers are local. They should pin down the bare value `0/1-PSM-OM`, the bare value with an apostrophe followed by another step, a quoted value that contains `]`, and a value in double quotes that keeps them. An unclosed quote, `[1]` and a bare value with both kinds of quotes should each produce no `<error-path>`. One case with tag `unknown-element`, an empty `node` and the path `/a[name=it's]/b` should expect `b` as the `<bad-element>`.

@@ -1,7 +1,8 @@
 /*
  * Turns an Error into the XML of an <rpc-error> and builds the LayerErrors that operations throw.
  * print writes the fields in the order of the rpc-error element, puts the model's prefix on each
- * name in a model path, and gathers error-info through info(). Lines collects indented text: add
+ * name in a model path and each key's value in quotes, and gathers error-info through info().
+ * predicate_at reads one predicate of such a path. Lines collects indented text: add
  * writes a leaf, or wraps another Lines in an element, skipping empty ones, and indent shifts
  * every line by two blanks.
  */
@@ -24,41 +25,78 @@
 // four.
 constexpr std::array<std::string_view, 4> layers{"transport", "rpc", "protocol", "application"};
 
-// The position behind a predicate's closing bracket; what stands in quotes does not count.
-std::size_t behind_predicate(std::string_view path, std::size_t at) {
-    // Inside quotes a ']' does not end the predicate; an unclosed quote jumps to the last
-    // character, so the loop still ends.
-    while (at < path.size() && path[at] != ']') {
-        if (path[at] == '\'' || path[at] == '"') {
-            at = std::min(path.find(path[at], at + 1), path.size() - 1);
-        }
-        ++at;
-    }
-    // For "[name='a]b']" starting at 0, this gives 12, the whole length.
-    return std::min(at + 1, path.size());
-}
-
-// An instance path of the model with its prefix on every name; nothing for any other text.
+// What a predicate says: the key and its value.
+struct Predicate {
+    std::string_view key;
+    std::string literal; // the value in quotes, as XPath writes it; empty: there is none that XPath can write
+    std::size_t end = 0; // the position behind the closing bracket, or the end of the path
+};
+
+// Whether a prefix can stand before the text; it cannot before "*", "text()" or a name that has one.
+bool is_name(std::string_view text) {
+    return !text.empty() && text.find_first_of("*(:|=/[]'\"") == std::string_view::npos;
+}
+
+// A value in quotes of the kind that it does not hold. XPath 1.0 has no escapes, so a value with both
+// kinds gives an empty text.
+std::string quoted(std::string_view value) {
+    const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+    if (value.find(quote) != std::string_view::npos) {
+        return {};
+    }
+    return std::string(1, quote).append(value).append(1, quote);
+}
+
+// Reads the predicate whose opening bracket stands at `at`. A value in quotes may hold a ']'; one
+// without quotes runs to the first ']', and a quote inside it is a character like any other.
+Predicate predicate_at(std::string_view path, std::size_t at) {
+    const std::size_t equals = std::min(path.find_first_of("=]", at), path.size());
+    const std::size_t value = std::min(path.find_first_not_of(blanks, equals + 1), path.size());
+    const bool in_quotes = path.substr(equals, 1) == "=" && value < path.size() &&
+                           (path[value] == '\'' || path[value] == '"');
+    // An unclosed quote gives npos here, and then no bracket is found either.
+    const std::size_t last = in_quotes ? path.find(path[value], value + 1) : equals;
+    const std::size_t bracket = std::min(path.find(']', last), path.size());
+    Predicate read;
+    read.end = std::min(bracket + 1, path.size());
+    // "[name='x" is not closed, and "[name]" has no value: only the end is told.
+    if (bracket == path.size() || bracket == equals) {
+        return read;
+    }
+    read.key = trimmed(path.substr(at + 1, equals - at - 1));
+    if (!in_quotes) {
+        read.literal = quoted(path.substr(equals + 1, bracket - equals - 1));
+    } else if (path.find_first_not_of(blanks, last + 1) == bracket) {
+        read.literal = path.substr(value, last + 1 - value);
+    }
+    return read;
+}
+
+// An instance path of the model with its prefix on every name and the values of keys in quotes;
+// nothing for any other text.
 std::optional<std::string> with_prefix(std::string_view path, const std::string &prefix) {
     std::string text;
     std::size_t at = 0;
     while (at < path.size()) {
-        const char c = path[at];
-        if (c != '/' && c != '[') {
+        if (path[at] == '[') {
+            const Predicate predicate = predicate_at(path, at);
+            // A predicate needs a step before it, a key and a value.
+            if (text.empty() || !is_name(predicate.key) || predicate.literal.empty()) {
+                return std::nullopt;
+            }
+            // With prefix oc, "[name=0/1]" becomes "[oc:name='0/1']".
+            text.append("[").append(prefix).append(":").append(predicate.key);
+            text.append("=").append(predicate.literal).append("]");
+            at = predicate.end;
+            continue;
+        }
+        // A name runs to the next '/' or '['.
+        const std::size_t end = std::min(path.find_first_of("/[", at + 1), path.size());
+        const std::string_view name = path.substr(at + 1, end - at - 1);
+        if (path[at] != '/' || !is_name(name)) {
             return std::nullopt;
         }
-        const std::size_t name = at + 1;
-        // A name runs to the next '/' or '['; a predicate runs through its closing bracket.
-        const std::size_t end =
-            c == '/' ? std::min(path.find_first_of("/[", name), path.size()) : behind_predicate(path, at);
-        const std::string_view part = path.substr(name, end - name);
-        // A part is refused when '*', '(', ':' or '|' comes before any '=' or quote; in
-        // "[name='a:b']" the colon stands after the '=' and is allowed.
-        if (part.empty() || part.find_first_of("*(:|") < part.find_first_of("='\"")) {
-            return std::nullopt;
-        }
-        // With prefix oc, "/a[name='x']" becomes "/oc:a[oc:name='x']".
-        text.append(1, c).append(prefix).append(":").append(part);
+        text.append("/").append(prefix).append(":").append(name);
         at = end;
     }
     // An empty path gives nothing, so no <error-path> is written.
@@ -70,7 +108,7 @@
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t end =
-            path[at] == '[' ? behind_predicate(path, at) : std::min(path.find_first_of("/[", at + 1), path.size());
+            path[at] == '[' ? predicate_at(path, at).end : std::min(path.find_first_of("/[", at + 1), path.size());
         // Predicates are stepped over, so "/a/b[c='d']" gives b.
         name = path[at] == '/' ? path.substr(at + 1, end - at - 1) : name;
         at = end;
